The escape table of the line store is kept by hand, and nothing checks it when the program is built. Two entries that share a code, or a reserved byte with no entry, compile without complaint. The first gives a text byte back as a different one, and the second puts a reserved byte into stored text. Such a mistake should stop the build with a message that says what is wrong: unsound entries, stored forms that break the scheme, or bytes that are not given back exactly. Stored forms and conversion results must stay as they are.

The scheme makes two promises about text in the line store: none of the bytes with a meaning of their own appears in stored text, and any byte string is given back exactly. Both promises rest on kEscapes, the hand-written rows from which kTables is filled. The fill is already a constant expression, so the compiler knows every value in the tables. It never gets a question about them, though, and a wrong row is as acceptable to it as a right one.

The first weakness is in how the tables are filled. For each row, the loop assigns codeOf[e.byte] and byteOf[e.code], and a later assignment silently replaces an earlier one. Suppose the row for 02h carried 'A' instead of 'B'. Then 01h and 02h would both have the code 'A', and byteOf['A'] would end up as 02h. A text byte 01h would be stored as FEh 41h and come back as 02h. That is silent damage to a user's text.

The second weakness is that the reserved bytes are a separate list, written out in the loop that sets t.reserved. Nothing compares this list with the rows. If the row for 02h were missing, codeOf[0x02] would stay kNoCode, and AppendForStore would fall through to its last branch and push 02h as it is. IsReservedInStore would still call 02h reserved, while the stored text would contain it.

Tests and the fuzz target probably catch most of these mistakes, but only when somebody runs them, and a failure there shows a symptom and not the faulty row. Since all the data is constexpr, I can put the same questions to the compiler with static_assert. A build with an unsound table then does not exist, and the message names the rule that is broken.

One alternative is to add a flag to each row and derive the reserved set from it. That removes the second list, but it also removes the independent statement that the rows can be checked against: a forgotten row would then be a forgotten reservation too, and nothing would notice. I keep the two lists apart and let the check compare them. The comment beside the reserved list says so, in case someone later wants to merge them.

A check is only worth having if it examines the rules that the conversions really use. At present AppendForStore spells out the stored form in three branches, StoredLength decides on 2 or 1 separately, and UnescapeFromStore has its own inverse. Checks with a further copy of those rules could pass while the conversions did something else. So I introduce StoredFormOf, which returns the one or two stored bytes of a text byte, and TextByteAt, which gives the text byte back. The conversions and the checks both call them.

For bytes that take no escape, the header already offers the constexpr functions PlainStoredFormOf and PlainStoredByte, which map 85h to C1h and back. Using them makes kLineEndMarkByte unnecessary, because its remaining uses are in the two branches that these functions replace. At and StepAt need to become constexpr so that the checks can call them. Their bodies only index a string_view and the tables, so they can stay as they are.

The first check, RowsAreSound, compares every pair of rows and rejects a shared byte or a shared code. A shared byte does less harm than a shared code, but it leaves a code that is accepted when reading and never written, which is surely a slip. The same function requires each code to be printable, from 21h to 7Eh. That keeps a dump readable, which is the stated reason for the letters, and it also excludes 0, which kNoCode uses to mean that there is no escape.

The second check, StoredFormsKeepTheScheme, goes through all 256 byte values. It rejects a stored form that holds a reserved byte, and it requires kStoreEscape to appear exactly as the first byte of a two-byte form. The second condition matters because a round trip of single bytes cannot show its absence. If FEh had no row, a lone FEh would be stored as itself and come back correctly, yet the text FEh 41h would be read as the escape for 01h.

The third check, StoredFormsAreGivenBack, takes the same 256 values through StepAt and TextByteAt. It requires the step to equal the length of the form and the result to equal the starting byte. This covers C1h in particular: without a row of its own it would be stored as itself and read back as 85h. Together with the second check this is enough for whole strings, because each form can be recognised from its own bytes and never runs into the next one.

For sound input nothing changes. The text D1h 85h 01h is stored today as D1h C1h FEh 41h: D1h goes through the last branch, 85h becomes the stand-in, and 01h takes the escape and 'A'. StoredFormOf gives forms of one, one and two bytes with the same values, so the appended string is the same. StoredLength gives 1, 1 and 2 for these bytes both before and after, and callers count on that sum matching the stored size.

Damaged stored text must also keep its present treatment. StepAt returns 1 for an FEh at the end of the text, or before a byte that is no code. UnescapeFromStore then pushes FEh itself, and PlainStoredByte returns FEh unchanged, so the result is the same. A lone C1h still becomes 85h. The one cost I see is that AppendForStore appends a short view per byte where it used to push single characters; the call to reserve before the loop stays, so I expect little difference, though I have not measured it.

A unit test cannot pin down a failed build, so the static_asserts are themselves the test of the table. What runtime tests should hold is that the conversions still agree with the checked functions: each of the 256 single bytes goes to the store and back, the stored size equals StoredLength, and an unfinished FEh or one before a non-code comes back as itself. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
   std::uint8_t byte;
   std::uint8_t code;
 };
+// The compiler checks the rows against the scheme, see the static_asserts
+// below: a row that breaks it stops the build.
 constexpr Escape kEscapes[] = {
     {0x00, '@'},  // free space
     {0x01, 'A'},  // record end
@@ -40,22 +42,84 @@
     t.codeOf[e.byte] = e.code;
     t.byteOf[e.code] = e.byte;
   }
+  // Listed apart from kEscapes on purpose, so that the checks below can hold
+  // the rows against it: a reserved byte without a row is found there.
   for (std::uint8_t b : {0x00, 0x01, 0x02, 0x03, 0x1A, 0x85, 0xFF}) t.reserved[b] = true;
   return t;
 }();
 
-constexpr std::uint8_t kLineEndMarkByte = 0x85;
+// What the store holds for one text byte: the byte itself or its stand-in,
+// or the escape and a code.
+struct StoredForm {
+  std::array<char, 2> bytes{};
+  std::size_t length = 1;
 
-std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+constexpr StoredForm StoredFormOf(std::uint8_t byte) {
+  const std::uint8_t code = kTables.codeOf[byte];
+  if (code == kNoCode) return {{static_cast<char>(PlainStoredFormOf(byte))}, 1};
+  return {{static_cast<char>(kStoreEscape), static_cast<char>(code)}, 2};
+}
+
+constexpr std::uint8_t At(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
 
 // Stored bytes of the escape or single byte at stored[i]: 2 for a complete
 // escape, else 1.
-std::size_t StepAt(std::string_view stored, std::size_t i) {
+constexpr std::size_t StepAt(std::string_view stored, std::size_t i) {
   return At(stored, i) == kStoreEscape && i + 1 < stored.size() &&
                  kTables.byteOf[At(stored, i + 1)] >= 0
              ? 2
              : 1;
 }
+
+// The text byte that the `step` stored bytes at stored[i] stand for.
+constexpr std::uint8_t TextByteAt(std::string_view stored, std::size_t i, std::size_t step) {
+  if (step == 2) return static_cast<std::uint8_t>(kTables.byteOf[At(stored, i + 1)]);
+  return PlainStoredByte(At(stored, i));
+}
+
+// Whether each code is printable and no two rows share a byte or a code; of
+// two such rows the later would overwrite the earlier in kTables.
+constexpr bool RowsAreSound() {
+  for (const Escape& e : kEscapes) {
+    if (e.code < 0x21 || e.code > 0x7E) return false;
+    for (const Escape& other : kEscapes) {
+      if (&other != &e && (other.byte == e.byte || other.code == e.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kEscapes: a shared byte or code, or an unprintable code");
+
+// Whether no stored form holds a reserved byte, and the escape stands only
+// at the start of a two-byte form.
+constexpr bool StoredFormsKeepTheScheme() {
+  for (int b = 0; b < 256; ++b) {
+    const StoredForm form = StoredFormOf(static_cast<std::uint8_t>(b));
+    for (std::size_t k = 0; k < form.length; ++k) {
+      const std::uint8_t stored = At(form.View(), k);
+      const bool startsEscape = form.length == 2 && k == 0;
+      if (kTables.reserved[stored] || (stored == kStoreEscape) != startsEscape) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredFormsKeepTheScheme(), "a stored form holds a reserved byte or a stray escape");
+
+// Whether every text byte comes back from its stored form.
+constexpr bool StoredFormsAreGivenBack() {
+  for (int b = 0; b < 256; ++b) {
+    const StoredForm form = StoredFormOf(static_cast<std::uint8_t>(b));
+    if (StepAt(form.View(), 0) != form.length) return false;
+    if (TextByteAt(form.View(), 0, form.length) != b) return false;
+  }
+  return true;
+}
+static_assert(StoredFormsAreGivenBack(), "a text byte is not given back from its stored form");
 
 }  // namespace
 
@@ -69,7 +133,7 @@
   return static_cast<std::uint8_t>(byte);
 }
 
-std::size_t StoredLength(std::uint8_t byte) { return kTables.codeOf[byte] != kNoCode ? 2 : 1; }
+std::size_t StoredLength(std::uint8_t byte) { return StoredFormOf(byte).length; }
 
 std::size_t StoredLength(std::string_view bytes) {
   std::size_t length = 0;
@@ -80,15 +144,7 @@
 void AppendForStore(std::string_view bytes, std::string& stored) {
   stored.reserve(stored.size() + bytes.size());
   for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (kTables.codeOf[b] != kNoCode) {
-      stored.push_back(static_cast<char>(kStoreEscape));
-      stored.push_back(static_cast<char>(kTables.codeOf[b]));
-    } else if (b == kLineEndMarkByte) {
-      stored.push_back(static_cast<char>(kLineEndMarkStandIn));
-    } else {
-      stored.push_back(c);
-    }
+    stored.append(StoredFormOf(static_cast<std::uint8_t>(c)).View());
   }
 }
 
@@ -103,14 +159,7 @@
   bytes.reserve(stored.size());
   for (std::size_t i = 0; i < stored.size();) {
     const std::size_t step = StepAt(stored, i);
-    const std::uint8_t b = At(stored, i);
-    if (step == 2) {
-      bytes.push_back(static_cast<char>(kTables.byteOf[At(stored, i + 1)]));
-    } else if (b == kLineEndMarkStandIn) {
-      bytes.push_back(static_cast<char>(kLineEndMarkByte));
-    } else {
-      bytes.push_back(static_cast<char>(b));
-    }
+    bytes.push_back(static_cast<char>(TextByteAt(stored, i, step)));
     i += step;
   }
   return bytes;
